The colour map tests check the position of each interior pixel for only one bitmap info, 0x2002. The alpha-first layouts are checked only on bitmaps whose pixels are all equal, so a wrong stride or pixel offset there would go unnoticed. Where alpha is the last byte, the tests write only 0 and 255, values that can hide a reader dividing colour by alpha. Please check pixel position, a padded stride, varied alpha and missing pixel storage for all six bitmap infos the tests already use, and check that analysis leaves the bitmap's bytes unchanged. Keep the existing checks.

GenerateColorMaps has two separate jobs. It has to find the right pixel, which depends on the row stride and the one-pixel border, and it has to take the right channel from the right byte, which depends on the bitmap info. The present tests look at these jobs one at a time, and the combination is covered for a single info only. That is the gap I want to close.

The byte order test gives every pixel the same four bytes, 10 20 30 FF in hex, and then compares every grid record with one expected record. That is a good check of channel selection. It says nothing about position, because any pixel read in place of another gives the same answer.

The stride test is the one that makes interior pixels distinct. It writes the column times 12 into byte 0, the row times 12 into byte 1, 7 into byte 2 and 0 into byte 3, with 100 bytes per row and 0xEE everywhere else. Its bitmapInfo is fixed at 0x2002, so it exercises only the layout with blue first and alpha last.

If the reader has a separate path for the alpha-first infos, and it probably branches somewhere on the byte order, that path could ignore bytesPerRow and still pass. Take grid point (3, 2) in a buffer with 100 bytes per row. The correct pixel starts at 3 * 100 + 4 * 4 = 316. A reader that assumes 88 bytes per row goes to 3 * 88 + 4 * 4 = 280, which is the pixel of grid point (19, 1). On a uniform bitmap both give the same record. With the distinct pattern, the correct pixel has blue 36 and green 24, while the wrong one has blue 228 and green 12, so the comparison fails.

Alpha has a similar weakness. In the layouts with alpha last, the uniform pixels carry 0xFF and the stride test writes 0. Suppose the reader un-premultiplied colour by dividing by alpha. With 255 the division changes nothing, and with 0 such code normally has a guard that leaves the colour as it is, so both values could pass. The uniform test does have alpha 0x10 for the alpha-first infos, so there the mistake would show, but not in the others.

The header of the analyzer states the contract: alpha is ignored, colour is not un-premultiplied, the frame is never read and the analyzer only reads the bitmap. The new expectations therefore follow from documented behaviour and do not ask the program for anything new.

I consider adding a second stride test for 0x4002 alone, copied from the first. That would be quick, but it would repeat the context setup, the pixel arithmetic and the summing loop, and the other infos would still be missing. The better way is to describe a layout as data. ByteLayout holds the info and the offset of each channel within the four bytes, and kByteLayouts lists the six infos that the byte order test uses. A test can then write red, green, blue and alpha by name and loop over the list.

AnalysisBitmap already writes pixels in the order its info names, so it is another candidate. Its buffer has 88 bytes per row in the 22 x 22 case and its alpha is always 0xFF, which are exactly the two things I need to vary. It also goes through a real bitmap context, which accepts only certain formats, and 0x1002 and 0x3002 are probably refused there. A plain byte buffer with a CGContext on the stack, as the stride test uses now, avoids both limits. RawBitmap packages that setup and takes the info, the stride and a filler byte. Its context points into its own vector, and CGContext cannot be copied, so a RawBitmap cannot be copied by accident and leave a pointer into another object's buffer.

The byte order test should keep writing its bytes by hand and keep its literal expectations. If it also went through kByteLayouts, a wrong offset in that table could appear both in what is written and in what is expected. As it stands, it pins the meaning of the bytes independently, and the layout table is held to the same reader.

What the byte order and stride tests can share is the final comparison. Both compare 400 records and then an average, and the average must be formed by repeated addition, because the rounding of the additions is part of the exact expected value. expectGrid does this once, in scan order, for whatever record a callable gives for a column and row. For the uniform case it adds the same luminance 400 times, exactly as the present loop does, so no check there is weakened. The index row * 20 + column visits 0 to 399, which is the same range as kGridCount.

The stride test keeps its pattern, its stride of 100 and its 0xEE filler, and runs for each layout. For 0x2002 the bytes written are identical to the present ones: blue in byte 0, green in byte 1, red 7 in byte 2 and alpha 0 in byte 3. For 0x4002 the same colours land in bytes 3, 2 and 1, with alpha in byte 0. The check that the records past the grid stay zero moves inside the loop, so it applies to each layout too. Any use of the 0xEE frame or padding would also show up for each info, because 0xEE is 238 and no channel of the pattern holds that value.

For alpha I want one colour, red 200, green 100 and blue 50, under an alpha of row * 12 + column. That runs from 0 to 247 and fits a byte. At grid point (5, 10) alpha is 125. A reader dividing by it would get 200 * 255 / 125 = 408 for red, and one multiplying by it would get about 98, while the expected record still uses 200 / 255.0. Many of these alphas lie below a colour component, which is not valid premultiplied data. That is deliberate, since the contract says alpha plays no part. The same test keeps a copy of the buffer and compares it after the call, because the caller still owns those bytes.

The refusal of a context without storage is checked only for 0x2002 now. A null data pointer would be just as harmful in an alpha-first path, so I run that case for each layout by clearing context.data on a RawBitmap. The size and stride are then right, and only the missing storage can explain the refusal. The check that colorMap is still null stays after the loop, so it covers all of these calls. A grid failure inside a loop would be hard to place without knowing the info, so the two looping grid tests use SCOPED_TRACE to name it.

No new include is needed, because the vector, the context type and the analyzer are already available to the file. The comment above recordFor relies on the stride test alone for the claim that alpha does not matter, so it should now mention the alpha test too. One thing to keep in mind is that the comparisons are exact, so the expected colours must divide by 255.0 in double, as the present ones do.

@@ -19,8 +19,8 @@
 namespace {
 
 // Builds the expected record through FromTRColor with alpha 1, so the comparisons can be exact.
-// The stride test writes alpha bytes of 0 and still expects these records, so alpha must not
-// affect them.
+// The stride test writes alpha bytes of 0 and the alpha test a range of them, and both expect
+// these records, so alpha must not affect them.
 HSVColor recordFor(double red, double green, double blue) {
     HSVColor record;
     record.FromTRColor(TRColor(red, green, blue, 1.0));
@@ -32,6 +32,56 @@
     EXPECT_EQ(a.saturation, b.saturation);
     EXPECT_EQ(a.value, b.value);
     EXPECT_EQ(a.luminance, b.luminance);
+}
+
+// Where a bitmap info keeps each channel, as an offset into the four bytes of a pixel.
+struct ByteLayout {
+    CGBitmapInfo info;
+    size_t red, green, blue, alpha;
+
+    void write(uint8_t* p, uint8_t r, uint8_t g, uint8_t b, uint8_t a) const {
+        p[red] = r, p[green] = g, p[blue] = b, p[alpha] = a;
+    }
+};
+
+const ByteLayout kByteLayouts[] = {
+    {0x2002, 2, 1, 0, 3}, {0x1002, 2, 1, 0, 3}, {0x3002, 2, 1, 0, 3},
+    {0x2006, 2, 1, 0, 3}, {0x4002, 1, 2, 3, 0}, {0x0002, 1, 2, 3, 0},
+};
+
+// A 22 x 22 context on a byte buffer of its own, every byte of which starts as `filler`.
+struct RawBitmap {
+    RawBitmap(CGBitmapInfo info, size_t bytesPerRow, uint8_t filler)
+        : bytes(22 * bytesPerRow, filler) {
+        context.data = bytes.data();
+        context.width = 22;
+        context.height = 22;
+        context.bytesPerRow = bytesPerRow;
+        context.bitmapInfo = info;
+    }
+    // The four bytes of a grid point. The added 1s step over the border.
+    uint8_t* gridPixel(uint32_t column, uint32_t row) {
+        return &bytes[(row + 1) * context.bytesPerRow + (column + 1) * 4];
+    }
+
+    std::vector<uint8_t> bytes;
+    CGContext context;
+};
+
+// Compares each grid record with expectedAt(column, row), and the average with theirs. Adds 400
+// times in scan order, because the rounding of repeated additions is part of the exact value
+// expected.
+template <class ExpectedAt>
+void expectGrid(const ImageAnalyzer& analyzer, ExpectedAt expectedAt) {
+    double sum = 0;
+    for (uint32_t row = 0; row < 20; ++row) {
+        for (uint32_t column = 0; column < 20; ++column) {
+            const HSVColor expected = expectedAt(column, row);
+            expectSameRecord(analyzer.colorMap[row * 20 + column], expected);
+            sum += expected.luminance;
+        }
+    }
+    EXPECT_EQ(analyzer.averageLuminance, sum / 400.0);
 }
 
 // Each pixel holds the bytes 10 20 30 FF in hex. The first four infos take blue, green and red
@@ -60,49 +110,32 @@
         ImageAnalyzer analyzer;
         ASSERT_TRUE(analyzer.GenerateColorMaps(&context)) << c.info;
         const HSVColor expected = recordFor(c.red / 255.0, c.green / 255.0, c.blue / 255.0);
-        for (uint32_t i = 0; i < ImageAnalyzer::kGridCount; ++i)
-            expectSameRecord(analyzer.colorMap[i], expected);
-        // Adds 400 times instead of multiplying, because the rounding of repeated additions is
-        // part of the exact value expected.
-        double sum = 0;
-        for (int i = 0; i < 400; ++i)
-            sum += expected.luminance;
-        EXPECT_EQ(analyzer.averageLuminance, sum / 400.0);
+        expectGrid(analyzer, [&](uint32_t, uint32_t) { return expected; });
     }
 }
 
 TEST(ImageAnalyzerColorMaps, ReadsTheInteriorRowMajorWithTheRowStride) {
-    // A wider stride than the width needs; every interior pixel distinct.
-    std::vector<uint8_t> bytes(22 * 100, 0xEE);
-    CGContext context;
-    context.data = bytes.data();
-    context.width = 22;
-    context.height = 22;
-    context.bytesPerRow = 100;
-    context.bitmapInfo = 0x2002;
-    for (uint32_t row = 0; row < 20; ++row) {
-        for (uint32_t column = 0; column < 20; ++column) {
-            // The added 1s step over the border. Blue carries the column and green the row, at
-            // most 19 * 12 = 228, which still fits a byte.
-            uint8_t* p = &bytes[(row + 1) * 100 + (column + 1) * 4];
-            p[0] = static_cast<uint8_t>(column * 12), p[1] = static_cast<uint8_t>(row * 12);
-            p[2] = 7, p[3] = 0;
-        }
-    }
-    ImageAnalyzer analyzer;
-    ASSERT_TRUE(analyzer.GenerateColorMaps(&context));
-    double sum = 0;
-    for (uint32_t row = 0; row < 20; ++row) {
-        for (uint32_t column = 0; column < 20; ++column) {
-            const HSVColor expected = recordFor(7 / 255.0, row * 12 / 255.0, column * 12 / 255.0);
-            expectSameRecord(analyzer.colorMap[row * 20 + column], expected);
-            sum += expected.luminance;
-        }
-    }
-    EXPECT_EQ(analyzer.averageLuminance, sum / 400.0);
-    // Room for 22 x 22 records; the ones past the grid stay zero.
-    for (uint32_t i = 400; i < ImageAnalyzer::kColorMapCount; ++i)
-        expectSameRecord(analyzer.colorMap[i], HSVColor{});
+    for (const ByteLayout& layout : kByteLayouts) {
+        SCOPED_TRACE(::testing::Message() << "info " << layout.info);
+        // A wider stride than the width needs; every interior pixel distinct.
+        RawBitmap bitmap(layout.info, 100, 0xEE);
+        for (uint32_t row = 0; row < 20; ++row) {
+            for (uint32_t column = 0; column < 20; ++column) {
+                // Blue carries the column and green the row, at most 19 * 12 = 228, which still
+                // fits a byte.
+                layout.write(bitmap.gridPixel(column, row), 7, static_cast<uint8_t>(row * 12),
+                             static_cast<uint8_t>(column * 12), 0);
+            }
+        }
+        ImageAnalyzer analyzer;
+        ASSERT_TRUE(analyzer.GenerateColorMaps(&bitmap.context));
+        expectGrid(analyzer, [](uint32_t column, uint32_t row) {
+            return recordFor(7 / 255.0, row * 12 / 255.0, column * 12 / 255.0);
+        });
+        // Room for 22 x 22 records; the ones past the grid stay zero.
+        for (uint32_t i = 400; i < ImageAnalyzer::kColorMapCount; ++i)
+            expectSameRecord(analyzer.colorMap[i], HSVColor{});
+    }
 }
 
 TEST(ImageAnalyzerColorMaps, UniformWhiteAveragesToOne) {
@@ -117,6 +150,26 @@
     EXPECT_EQ(analyzer.averageLuminance, 1.0);
 }
 
+// One colour under alphas from 0 to 19 * 12 + 19 = 247. Alphas of 0 and 255 alone could hide a
+// reader that divides by alpha. The bitmap is only read, so its bytes must not change.
+TEST(ImageAnalyzerColorMaps, AlphaLeavesTheRecordsAlone) {
+    for (const ByteLayout& layout : kByteLayouts) {
+        SCOPED_TRACE(::testing::Message() << "info " << layout.info);
+        RawBitmap bitmap(layout.info, 88, 0xFF);
+        for (uint32_t row = 0; row < 20; ++row) {
+            for (uint32_t column = 0; column < 20; ++column)
+                layout.write(bitmap.gridPixel(column, row), 200, 100, 50,
+                             static_cast<uint8_t>(row * 12 + column));
+        }
+        const std::vector<uint8_t> before = bitmap.bytes;
+        ImageAnalyzer analyzer;
+        ASSERT_TRUE(analyzer.GenerateColorMaps(&bitmap.context));
+        const HSVColor expected = recordFor(200 / 255.0, 100 / 255.0, 50 / 255.0);
+        expectGrid(analyzer, [&](uint32_t, uint32_t) { return expected; });
+        EXPECT_EQ(bitmap.bytes, before);
+    }
+}
+
 // Sizes one off in either direction are refused, and so is a context of the right size and stride
 // whose data was not set. The ASSERT_NE makes sure a refusal is due to the size and not to a null
 // context. The analyzer must still have no colour map afterwards.
@@ -128,12 +181,11 @@
         ASSERT_NE(bitmap.context(), nullptr);
         EXPECT_FALSE(analyzer.GenerateColorMaps(bitmap.context())) << width << "x" << height;
     }
-    CGContext noStorage;
-    noStorage.width = 22;
-    noStorage.height = 22;
-    noStorage.bytesPerRow = 88;
-    noStorage.bitmapInfo = 0x2002;
-    EXPECT_FALSE(analyzer.GenerateColorMaps(&noStorage));
+    for (const ByteLayout& layout : kByteLayouts) {
+        RawBitmap noStorage(layout.info, 88, 0);
+        noStorage.context.data = nullptr;
+        EXPECT_FALSE(analyzer.GenerateColorMaps(&noStorage.context)) << layout.info;
+    }
     EXPECT_EQ(analyzer.colorMap, nullptr);
 }
 
